The program picks its catalogue by the bare language alone. A translation made for one region or script, such as Brazilian Portuguese or Traditional Chinese, can never be chosen, even for a user whose settings name exactly that variant. Let such a catalogue, named like pt_BR or zh_Hant, be used when the user's language asks for it, with the plain language's catalogue as the fallback. Qt's own dialog texts should follow the same choice, and should also be found where Qt ships only a regional catalogue for the language. English must still mean no catalogue.

`Choose` goes through the user's languages and reduces each name to its first part: everything from the first hyphen or underscore on is dropped and the rest is lowercased. Only that bare language reaches `hasCatalogue`. A name such as "pt-BR" therefore only ever asks for "pt". If the program has a catalogue named `kormel-obstacle_pt_BR.qm` and none for "pt", the predicate is never asked about it, and the loop moves on to the next language or ends in English.

The same reduction hurts the Qt side. The constructor loads `kQtName + language` from Qt's translations folder, so a program catalogue for "pt" looks for `qtbase_pt`. Qt ships its Portuguese and Chinese texts under regional names such as `qtbase_pt_BR` and `qtbase_zh_TW`. `QTranslator::load` can shorten a name it does not find, but it cannot lengthen one. The window would then speak Portuguese while Qt's file dialog and message box buttons stay English, even with Qt's translations installed.

I want the names tried for one user language to run from the most specific to the least. A small helper, `CatalogueNames`, splits the name, recognises an optional four-letter script and then an optional region of two letters or three digits, and returns the possible catalogue names with the bare language last. It also normalises case, because catalogue files on Linux are case-sensitive: language in lower case, script with a capital first letter, region in upper case, joined by underscores as Qt's own files are.

The order of the middle two names matters. The script alone comes before the region alone, because the script decides whether the user can read the text at all. For "sr-Latn-RS", a catalogue for "sr_Latn" is a better match than one for "sr_RS", which is probably written in Cyrillic. After those comes the plain language, so a user with "de-AT" still gets "de" when there is nothing closer.

Take the list "pt-BR", "de" with catalogues for "pt_BR" and "de". Under the present lines "pt-BR" becomes "pt", the predicate says no, and the result is "de". Under the new lines the predicate is asked for "pt_BR" first and that is the result. For "de-Latn-AT" with only "de" available, the present lines ask once and return "de"; the new lines ask for "de_Latn_AT", "de_Latn", "de_AT" and "de", and return the same "de". The extra questions are cheap, since the program's own predicate is a check for a file at start-up.

English keeps its place before any question to the predicate. The comparison with "en", "c" and "posix" still uses the bare language, so "en-GB" ends the search with an empty result, whatever catalogues exist. An empty language is still skipped. Parts that are neither a script nor a region are ignored: "de_AT@euro" has no recognisable region and falls back to "de", just as it does now. The first part is cut at the same separators as before, so a list that matches only a plain language today gives the same answer wherever no regional catalogue exists.

For Qt's catalogue I keep the present load as the first attempt, so that whatever loads today still does. If it fails, `LoadQt` tries the name that `QLocale` gives for the language, which fills in the most likely region: "pt" becomes "pt_BR" and "zh_Hant" becomes "zh_TW". This could instead be a table of special cases in the code, but `QLocale` already has that knowledge and the table would have to follow Qt's releases. A reader from Portugal with a plain "pt" catalogue may see Brazilian wording on Qt's buttons, which I find better than English ones. If both attempts fail, the result is false and Qt's dialogs stay in English, as the comment in the constructor says.

I considered loading a regional catalogue on top of the plain one, so that the regional file would only need to hold the differences. That needs another translator held by `Catalogues`, and thus a change to the class itself. For now a regional catalogue has to be complete, because only one program catalogue is loaded. The signatures stay as they are. `main.cpp` passes the result of `UsersLanguage` straight to `Catalogues` together with the same folder, so a value like "pt_BR" reaches the file name without further work there.

Tests should pin down the choice through `Choose`, which takes its predicate as an argument and needs no files. Useful rows are "pt-BR" with both "pt_BR" and "pt" available, "pt-BR" with only "pt", "sr-Latn-RS" with "sr_Latn" and "sr_RS", an oddly cased "PT_br", and "en-GB" with a catalogue "en_GB" that must not be chosen. The Qt fallback depends on the translations installed on the machine, so a test of it should probably be skipped where `qtbase_pt_BR.qm` is absent.

@@ -6,17 +6,67 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace Language {
 
 namespace {
 
-// The catalogues' names: the program's, and Qt's of its base modules.
+// The catalogues' names: the program's, and Qt's of its base modules. The
+// language follows, with its script or region where the catalogue is made for
+// one: "de", "pt_BR", "zh_Hant".
 const QString kOwnName = QStringLiteral("kormel-obstacle_");
 const QString kQtName = QStringLiteral("qtbase_");
 
 QString OwnFile(const QString& folder, const QString& language)
 {
     return folder + QLatin1Char('/') + kOwnName + language + QStringLiteral(".qm");
+}
+
+// "Hant", "Latn".
+bool IsScript(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "BR", or a number as in "es-419".
+bool IsRegion(const QString& part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); }))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The catalogues that suit one of QLocale's names, the closest first:
+// "zh_Hant_TW", "zh_Hant", "zh_TW", "zh" for "zh-Hant-TW". The last is always
+// the language alone. The script goes before the region: it decides whether
+// the user can read the text.
+QStringList CatalogueNames(const QString& uiLanguage)
+{
+    const QStringList parts =
+        QString(uiLanguage).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = parts.value(0).toLower();
+    QString script;
+    QString region;
+    QString part = parts.value(1);
+    if (IsScript(part)) {
+        script = QLatin1Char('_') + part.left(1).toUpper() + part.mid(1).toLower();
+        part = parts.value(2);
+    }
+    if (IsRegion(part))
+        region = QLatin1Char('_') + part.toUpper();
+
+    QStringList names{language + script + region, language + script, language + region, language};
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's catalogue for `language`, else for the region that QLocale takes for
+// it: Qt has "pt_BR" and "zh_TW" where the program may have "pt" and
+// "zh_Hant".
+bool LoadQt(QTranslator& qt, const QString& language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return qt.load(kQtName + language, folder) || qt.load(kQtName + QLocale(language).name(), folder);
 }
 
 }  // namespace
@@ -35,12 +85,16 @@
 QString Choose(const QStringList& uiLanguages, const std::function<bool(const QString& language)>& hasCatalogue)
 {
     for (const QString& name : uiLanguages) {
-        // "de-Latn-AT", "de_AT", "de": the language is the first part.
-        const QString language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QStringList catalogues = CatalogueNames(name);
+        const QString language = catalogues.last();
         if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix"))
             return {};
-        if (!language.isEmpty() && hasCatalogue(language))
-            return language;
+        if (language.isEmpty())
+            continue;
+        for (const QString& catalogue : catalogues) {
+            if (hasCatalogue(catalogue))
+                return catalogue;
+        }
     }
     return {};
 }
@@ -58,7 +112,7 @@
     loaded_ = language;
     // Without Qt's (qt6-translations-l10n not installed), Qt's dialogs stay
     // in English and the window speaks the language all the same.
-    qtLoaded_ = qt_.load(kQtName + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qtLoaded_ = LoadQt(qt_, language);
 }
 
 Catalogues::~Catalogues()
